The toy assembly tests can pass on a broken toy. When two pieces end up fitted on the same place, the column checks see only one of them. They also never look at where a piece actually stands. Asking whether a place is open answers "closed" for a place that does not exist, so a wrong or missing place name satisfies a check that expects a closed place.

The column checks should catch shared places and pieces standing in the wrong spot, and a missing place should fail the test by name. Letting a piece go on a taken place should be covered too.

The weakness is in how these tests look at the toy. In `Colunas`, `peca(k)` asks `run.find` for the object named "peca" plus the number, and `altura(g)` counts upward for as long as that lookup finds something. `run.find` returns the first active object of a name, so a second object with the same name is never seen.

That matters because a piece takes its place's number as its name. If a place opened again while a piece stood on it, a second piece could snap there and take the same name. Both pieces would then be on one place, which is the kind of fault that a test about whole columns exists to catch.

Take `pecas[0]` and `pecas[1]` both named "peca1", with nothing higher in column 1. Today `peca(1)` returns one of them and `peca(2)` returns null, so `altura(1)` is 1 and the column looks like a sound column of one piece. Going through the pieces themselves, the first one puts 1 into a set. The second one fails to insert 1 again, and the test reports two pieces on `lugar1`.

So the new check has to start from the `pecas` vector, which holds pointers to all thirty pieces, and not from names. `jogo1_drag::numeroDaPeca` already turns a name into a place number and gives 0 for any name that is not a fitted one. I could count the results of `run.all` for each of the thirty names instead, but that would find only duplicates. It would say nothing about a piece with an unexpected name or a piece left in mid-air.

Position is the other half of the same blindness. A piece can bear the right name and still hang somewhere else, and a count of names does not notice. For a fitted piece I compare its world position with that of the place it is named after, and I check that its parent is `brinquedo1`. For a loose piece I require the plain name "peca" and the position it had when the scene was loaded, because a piece dropped away from a free place goes back to where it lay. This needs the starting positions, so `SetUp` records them right after it has confirmed that there are thirty pieces.

I use the existing `perto` helper for both comparisons, with its tolerance of 1e-3. Exact equality would be wrong here, since the world positions come out of transform arithmetic. I leave sorting order and `mover` out of this shared check. `mover` depends on an overlap that may be reported only in a later physics step, so reading it straight after a drag could fail for a reason that has nothing to do with columns.

The second fault is in `ligado`. It returns `g && ...enabled()`, so a null `g` gives false, and false is also the answer for a place that is taken or not yet open. With a mistyped name such as "lugar4_6", `EXPECT_FALSE(ligado("lugar4_6"))` passes today. Going through `run.object`, the same call fails the test and names both the object and the scene.

`lugar` is less harmful because it already records a failure for a missing place. However, it then returns a zero vector, and the test goes on to drag a piece to the world's origin, which produces further failures that have nothing to do with the cause. Using `run.object` there as well makes both helpers treat a missing place in the same way. Places that exist give the same position and the same enabled state as before, so the tests that use them keep their meaning.

I put the piece check in `Montagem`, because `Colunas` derives from it and both groups need it. `colunasInteiras()` calls it first, so every move of the random play is checked as well. Two direct calls are also worth having. One comes after the attempt to drag a covered piece, where pieces in two columns must all still stand on their places. The other comes once the whole toy is built, where thirty pieces must occupy thirty different places.

None of the scenarios I can follow here deliberately lets a piece go on a taken place, so I want a direct case for it. The first one fills column 1 with `pecas[0]` to `pecas[4]` and then lets a fresh loose piece go on each of its five levels. After each drop the five pieces must still be named "peca1" to "peca5", and the columns must be whole. I take a new piece each time because an earlier one may have been caught by a neighbouring column, and pressing on it there could grab a different piece.

The second case goes through all six columns. It lets one piece go on the first place of a column and then another piece on the same spot. I do not predict where the second piece ends up. The free place above may be close enough to catch it, or it may go home, and both are correct. What must not happen is that two pieces share a place, that a piece hangs between places or that a column gets a gap, and the shared checks cover exactly these.

Failure messages need some care, since one call now covers thirty pieces. A trace with the piece's index and current name makes a failed position comparison point at the piece concerned, and the new cases add the level or the column. Everything stays inside the fixtures and uses what the file already includes, `std::set` among it, so no other source is affected.

@@ -18,15 +18,12 @@
         run.frames(2);
         pecas = run.all("peca");
         ASSERT_EQ(pecas.size(), 30u);
-    }
-    eng::Vec2 lugar(const std::string& nome) {
-        eng::GameObject* g = run.find(nome);
-        EXPECT_NE(g, nullptr) << nome;
-        return g ? xy(g) : eng::Vec2{};
-    }
+        for (auto* p : pecas) casas.push_back(xy(p));
+    }
+    // A missing place fails the test by name; it must not pass for a closed one.
+    eng::Vec2 lugar(const std::string& nome) { return xy(run.object(nome)); }
     bool ligado(const std::string& nome) {
-        eng::GameObject* g = run.find(nome);
-        return g && g->getComponent<eng::BoxCollider2D>()->enabled();
+        return run.object(nome)->getComponent<eng::BoxCollider2D>()->enabled();
     }
     jogo1_drag* d(eng::GameObject* p) { return p->getComponent<jogo1_drag>(); }
     void levar(eng::GameObject* p, eng::Vec2 para) { run.drag(xy(p), para); }
@@ -35,7 +32,30 @@
         EXPECT_NEAR(a.y, b.y, 1e-3);
     }
 
+    // Goes through the thirty pieces themselves, since run.find() stops at the first of two
+    // pieces that share a name: a fitted piece stands on its place and has it to itself, and a
+    // loose one lies where it started.
+    void cadaPecaNoSeuLugar() {
+        const eng::Transform* brinquedo = &run.object("brinquedo1")->transform();
+        std::set<int> ocupados;
+        for (std::size_t i = 0; i < pecas.size(); ++i) {
+            eng::GameObject* p = pecas[i];
+            SCOPED_TRACE("piece " + std::to_string(i) + ", named " + p->name());
+            int k = jogo1_drag::numeroDaPeca(p->name());
+            if (k == 0) {
+                EXPECT_EQ(p->name(), "peca");
+                perto(xy(p), casas[i]);
+                continue;
+            }
+            const char* nome = jogo1_drag::lugares[k - 1].nome;
+            EXPECT_TRUE(ocupados.insert(k).second) << "two pieces on " << nome;
+            EXPECT_EQ(p->transform().parent(), brinquedo);
+            perto(xy(p), lugar(nome));
+        }
+    }
+
     std::vector<eng::GameObject*> pecas;
+    std::vector<eng::Vec2> casas;  // where each of them lay at the start
 };
 
 TEST_F(Montagem, ComecaComOPrimeiroNivelDeCadaColunaLivre) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(c->name(), "peca3");
     EXPECT_TRUE(ligado("lugar5_3"));
     EXPECT_TRUE(ligado("lugar1_4"));
+    cadaPecaNoSeuLugar();
 }
 
 TEST_F(Montagem, PecaDeCimaQueVoltaDestravaADeBaixo) {
@@ -198,6 +219,7 @@
     }
     EXPECT_EQ(camadas.size(), 30u);
     EXPECT_EQ(camadas.count(18), 0u);
+    cadaPecaNoSeuLugar();
     // Every place of the finished toy is taken; the top of a column can still come off.
     for (const auto& l : jogo1_drag::lugares) EXPECT_FALSE(ligado(l.nome)) << l.nome;
     levar(pecas[29], {-6.5f, 2.5f});
@@ -222,6 +244,7 @@
     bool aberto(int k) {
         return run.object(jogo1_drag::lugares[k - 1].nome)->getComponent<eng::BoxCollider2D>()->enabled();
     }
+    // The first piece of that name; cadaPecaNoSeuLugar() tells whether there is a second one.
     eng::GameObject* peca(int k) { return run.find("peca" + std::to_string(k)); }
     int altura(int g) {
         int a = 0;
@@ -229,6 +252,7 @@
         return a;
     }
     void colunasInteiras() {
+        cadaPecaNoSeuLugar();
         for (int g = 1; g <= 6; ++g) {
             int a = altura(g);
             for (int s = a + 1; s <= 5; ++s)
@@ -251,6 +275,35 @@
     run.drag(xy(pecas[0]), lugarNo(2));  // the bottom piece, let go on its own column
     colunasInteiras();
     EXPECT_NE(pecas[0]->name(), "peca2");
+}
+
+// A full column has no free place: a piece let go on any of its levels finds no room there, and
+// the five pieces of the column keep their places. A new loose piece is taken each time, as the
+// one before may have been caught by another column.
+TEST_F(Colunas, APieceLetGoOnAFullColumnSharesNoPlace) {
+    for (int s = 1; s <= 5; ++s) {
+        run.drag(xy(pecas[static_cast<std::size_t>(s - 1)]), lugarNo(s));
+        ASSERT_EQ(pecas[static_cast<std::size_t>(s - 1)]->name(), "peca" + std::to_string(s));
+    }
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("let go on level " + std::to_string(s));
+        run.drag(xy(pecas[static_cast<std::size_t>(s + 4)]), lugarNo(s));
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(pecas[static_cast<std::size_t>(j - 1)]->name(), "peca" + std::to_string(j));
+        colunasInteiras();
+    }
+}
+
+// Two pieces let go on the same first place: the second may fit above or go home, never share it.
+TEST_F(Colunas, ASecondPieceLetGoOnAFirstPlaceSharesNoPlace) {
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE("column " + std::to_string(g));
+        int k = 5 * (g - 1) + 1;
+        run.drag(xy(pecas[static_cast<std::size_t>(g - 1)]), lugarNo(k));
+        colunasInteiras();
+        run.drag(xy(pecas[static_cast<std::size_t>(g + 5)]), lugarNo(k));
+        colunasInteiras();
+    }
 }
 
 // A child's random play: the top piece of a column or any piece, dragged onto a column's free
